When a band's settings move over a span, only the case where frequency moves alone reuses the coefficients prepared for that span. If boost/cut moves, alone or together with frequency, `designMovingBand` recomputes all five coefficients on each frame, including a division, even though the bandwidth holds still. The formulas for the scale and for `a1` are also written out twice, so the copies could drift apart.

While the bandwidth holds still, a frame should compute only the coefficients that its moving settings affect, and each formula should exist once. Results must stay bit-identical to `designBand`, with the same host maths calls.

`prepareMovingBand` computes the terms of the settings that hold still, and also stores `fixed` and `k` for the span. `designMovingBand` uses those last two only when `design.moves == kMovesFrequency`. In every other case it picks each of the three terms from the host or from the prepared design and passes them to `combineBandTerms`, which starts from nothing: it divides to get `k` and then forms all five coefficients.

That is more work than the algebra needs. `k` depends on the bandwidth term `t` alone, and so does `a2`. The pair `a1 = b1` depends on the centre term and `k`. `b0` and `b2` depend on the gain, `t` and `k`. So if the bandwidth holds still, `k` and `a2` hold still whatever the other two settings do. If only boost/cut moves, `a1` and `b1` are constant as well. The present test for exactly one mask misses this, and it also misses the case where frequency and boost/cut move together.

The second weakness is duplication. The scale `1.0 / (t + 1.0)` appears in `combineBandTerms` and again in `prepareMovingBand`, and the expression for `a1` appears in `combineBandTerms` and again in the frequency branch. The comment at the top says that reordering factors changes the last bits and that the render and the display must agree exactly. In that setting a second copy of a formula is a hazard, because an innocent rewrite of one copy breaks the agreement without any compile error.

I could add another special case for `kMovesBoostCut` next to the existing one. That would create second copies of the `b0` and `b2` formulas, and the combined mask would still take the slow path. I could also hand `k` to `combineBandTerms`, but its signature is declared in the header and other code may call it. The better split follows the algebra: a small local function for the scale, one that sets `a1` and `b1`, and one that sets `b0` and `b2`. `combineBandTerms` keeps its signature and is built from these, and `a2` stays in it because nothing else computes `a2`.

With those pieces, the question in `designMovingBand` becomes whether the bandwidth moves. If it does not, the frame copies `fixed`, replaces `b0` and `b2` if boost/cut moves, and replaces `a1` and `b1` if frequency moves. Both replacements use the prepared `k`, so no division is left. If the bandwidth does move, `t` reaches all five coefficients, directly or through `k`, and the full combination is the right thing to do. That path keeps its choice of a fresh or a prepared gain and centre term.

For this to work, `fixed` must be right for a held frequency too. Today it is always combined with a centre term of `0.0`, which is harmless only because the frequency branch overwrites `a1` and `b1`. It has to be combined with `design->centreTerm` instead. When the frequency moves, that field is `0.0` anyway, so `fixed` keeps its present value in that case. When the frequency holds, `fixed.a1` and `fixed.b1` change from a zero to the real coefficient, which is the one difference a reader of the struct could notice.

Take a bandwidth of 50, a normalised frequency of one third, and boost/cut moving alone to 100. Then `t` is about 1, `k` about 0.5, the centre term about 0.5 and the gain 4. Today `fixed.a1` is a zero that is never read, and the frame divides again to reach `b0` of about 2.5, `a1` and `b1` of about -0.5, `a2` of about 0 and `b2` of about -1.5. Under the new code, `a1`, `b1` and `a2` already have those values in `fixed`, and the frame computes only `b0` and `b2`. The five results are the same.

If frequency moves in the same span as well, the prepared centre term is `0.0`, so `fixed.a1` is only a placeholder and the frame overwrites it along with `b0` and `b2`. If nothing moves, the frame is just a copy of `fixed`, where today it repeats the whole combination. If the bandwidth moves, its prepared term is `0.0` and `k` is 1, and neither `fixed` nor `k` may be read. The branch on `kMovesBandwidth` guarantees that.

Bit identity holds because the operands and the order of operations do not change: the same `k` comes from the same division, and the products are grouped as before. The remark about a zero step also stays valid, since `t` still enters only through the expressions it lists. The host is still asked for one function per moving setting, with the gain first. I do not expect a dramatic speed-up, since the `pow` call probably costs more than the division it accompanies. The gain is modest per-frame savings and one home for each formula.

The tests should compare the raw bits of `designMovingBand` with those of `designBand` for all eight combinations of the three flags, including none. The important masks are boost/cut alone and boost/cut with frequency, because they leave the full combination. Settings should include a boost/cut of 0, a negative one, and a frequency at the top, where the centre term is -1. Counting host calls per frame would confirm that the number still equals the number of moving settings.

@@ -4,10 +4,33 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Every product in this file is formed left to right as written: reordering
+// the factors changes the last bits, and the render and the display must agree
+// exactly. For the same reason each coefficient's formula stands only once.
+
+// k = 1 / (t + 1), the factor common to all five coefficients.
+double bandwidthScale(double bandwidthTerm)
+{
+    return 1.0 / (bandwidthTerm + 1.0);
 }
 
-// Every product is formed left to right as written: reordering the factors
-// changes the last bits, and the render and the display must agree exactly.
+// b0 and b2, the coefficients that the gain enters.
+void setGainCoefficients(double gain, double bandwidthTerm, double k, BandCoefficients* out)
+{
+    const double t = bandwidthTerm;
+    out->b0 = (t * gain + 1.0) * k;
+    out->b2 = (1.0 - t * gain) * k;
+}
+
+// a1 = b1, the coefficients that the centre term enters.
+void setCentreCoefficients(double centreTerm, double k, BandCoefficients* out)
+{
+    out->a1 = (centreTerm * k) * -2.0;
+    out->b1 = out->a1;
+}
+}
+
 double designGain(const InData* in, double fullScale, double boostCut)
 {
     return in->utils->pow(10.0, fullScale * boostCut * 0.01 * 0.05);
@@ -25,13 +48,10 @@
 
 void combineBandTerms(double gain, double bandwidthTerm, double centreTerm, BandCoefficients* out)
 {
-    const double t = bandwidthTerm;
-    const double k = 1.0 / (t + 1.0);
-    out->b0 = (t * gain + 1.0) * k;
-    out->a1 = (centreTerm * k) * -2.0;
-    out->b1 = out->a1;
-    out->a2 = (1.0 - t) * k;
-    out->b2 = (1.0 - t * gain) * k;
+    const double k = bandwidthScale(bandwidthTerm);
+    setGainCoefficients(gain, bandwidthTerm, k, out);
+    setCentreCoefficients(centreTerm, k, out);
+    out->a2 = (1.0 - bandwidthTerm) * k;
 }
 
 void designBand(const InData* in, double normalisedFrequency, double bandwidth, double boostCut,
@@ -58,29 +78,36 @@
     design->gain = (moves & kMovesBoostCut) ? 0.0 : designGain(in, fullScale, boostCut);
     design->bandwidthTerm = (moves & kMovesBandwidth) ? 0.0 : designBandwidthTerm(in, bandwidth);
     design->centreTerm = (moves & kMovesFrequency) ? 0.0 : designCentreTerm(in, normalisedFrequency);
-    combineBandTerms(design->gain, design->bandwidthTerm, 0.0, &design->fixed);
-    design->k = 1.0 / (design->bandwidthTerm + 1.0);
+    // A moving setting's term is 0 here: designMovingBand replaces the
+    // coefficients it enters, and reads neither k nor fixed if t moves.
+    design->k = bandwidthScale(design->bandwidthTerm);
+    combineBandTerms(design->gain, design->bandwidthTerm, design->centreTerm, &design->fixed);
 }
 
 // A setting plus a zero step differs from the prepared value at most in the
 // sign of a zero, which designs the same coefficients: cos(+-0) and
 // pow(10, +-0) are 1, and tan(+-0) = +-0 enters only through t * G + 1,
 // 1 - t * G, t + 1 and 1 - t, which are 1 for either zero.
+//
+// While the bandwidth holds still, so do k and a2: a frame computes only the
+// coefficients that its moving settings enter, without a division. A moving
+// bandwidth changes t, which enters all five.
 void designMovingBand(const InData* in, const MovingBandDesign& design, double normalisedFrequency,
                       double bandwidth, double boostCut, BandCoefficients* out)
 {
-    if (design.moves == kMovesFrequency) {
-        // combineBandTerms with G and t fixed: only a1 = b1 changes.
+    if (!(design.moves & kMovesBandwidth)) {
         *out = design.fixed;
-        out->a1 = (designCentreTerm(in, normalisedFrequency) * design.k) * -2.0;
-        out->b1 = out->a1;
+        if (design.moves & kMovesBoostCut)
+            setGainCoefficients(designGain(in, design.fullScale, boostCut), design.bandwidthTerm,
+                                design.k, out);
+        if (design.moves & kMovesFrequency)
+            setCentreCoefficients(designCentreTerm(in, normalisedFrequency), design.k, out);
         return;
     }
     const double gain = (design.moves & kMovesBoostCut)
                             ? designGain(in, design.fullScale, boostCut)
                             : design.gain;
-    const double t = (design.moves & kMovesBandwidth) ? designBandwidthTerm(in, bandwidth)
-                                                      : design.bandwidthTerm;
+    const double t = designBandwidthTerm(in, bandwidth);
     const double c = (design.moves & kMovesFrequency) ? designCentreTerm(in, normalisedFrequency)
                                                       : design.centreTerm;
     combineBandTerms(gain, t, c, out);
